Several lookup tests can pass although the behaviour they are named after is broken. The catalogue filter test fills the info line beforehand with the same text that its "single match" row expects, and it never checks which picture is shown. The delayed search test uses intermediate texts that match no program. The QR test for names accepts any code. The language test does not notice a replaced image or QR code, and the popup test ignores a failed file copy. Make these tests fail when the behaviour they describe is missing. The screen's behaviour stays as it is.

The tests concerned all run and all check something, but in each of them a broken screen could give the expected values too. The common cause is a starting state, or an intermediate input, that looks the same as the correct result. I want each test to start from a state that differs from the outcome it expects.

The clearest case is the delayed search. The test calls `searching` with "5", "51" and "512", 100 ms apart, and counts `product_name_changed`. The sample catalogue holds the numbers 512, ABC and 513, so "5" and "51" match nothing. The info line is empty at that point, and a filter run without a match leaves it empty. The signal is probably not emitted for an unchanged text, so a leftover run would go uncounted.

Suppose the wait were never restarted and all three calls ran their filter 0.5 s after they were made. The runs would come about 500, 600 and 700 ms after the first call. Under the present lines the first two find nothing, `changes` is probably still 0 at the check near 550 ms, and the third run brings it to 1. The test would pass, although three filter runs took place instead of one.

I therefore give this test a catalogue in which "5", "51" and "512" are each a program of their own. The same broken screen then writes "(5)   Pin\nP300t" into the info line at 500 ms, and the check near 550 ms fails. I also collect the texts of the info line instead of a bare count. The expected list has one entry, "(512)   Bracket\nP300t", and a failure shows which text ran too early.

The waits of this test keep their lengths, because the description of the 350 ms wait is right: the check comes about 0.35 s after "512". The remark beside the check itself says 0.45 s after the last call, which is the distance from "51". As I rewrite that line anyway, I correct the number.

The filter test has a similar problem in its preparation. It calls `filter_products("512")` so that the rows expecting an empty info line prove that the line is cleared. For the "single match" row, however, this puts the expected text "(512)   Bracket\nP300t" into the line before the search under test. If the second call failed to set the line, that comparison would still pass.

I considered preparing with "ABC" instead, but that only moves the problem to the "case folded" row, which expects the text of ABC. The other number in the sample catalogue, 513, is there twice and gives no match. So I append a row with the number 700 to this test's copy of the catalogue and prepare with that. The line then starts as "(700)   Spacer\nP200t", which no row expects, and two checks confirm the starting text and picture.

The same test claims that a match starts a lookup, but it only counts `image_box_changed`. A lookup that merely emptied the image box would probably emit that signal too. With a `shown` column the rows state the picture: 512.png for "512" and ABC.png for "abc". The rows without a match expect 700.png, because a failed search starts no lookup and leaves the earlier picture in place. The count stays, since it shows that the signal comes from within the call.

The QR test sets `qr_type` to "name", looks up 512 and checks that the QR box is not empty. A screen that ignored the setting and always encoded the program number would pass. I look up the same program under three conditions: with the setting "program", with "name" and an empty info line, and with "name" after the filter has filled the line. The third code has to differ from the first two, and the first two from each other.

I compare `qr_source` values and do not decode them, because the test has no decoder and should not depend on how the source is built. The view binds to this property, so a new code probably needs a new source. The setting "program" is set explicitly, so that the first lookup does not depend on whatever value the settings hold at the start. The existing check that an empty info line has a QR code stays.

The language test says that the marked image object and the QR code stay while the displayed content goes. After `update_language` it only checks that there is some image and some QR code, so a newly built image or a redrawn, different code would pass. I keep the pointer and the source from before the language change and compare both afterwards. I also check that the image box is filled beforehand, since finding it empty later only means something if it held a picture first.

In the popup test the entry "../outside" has to be refused even though outside.png is there. The return value of `QFile::copy` is ignored, so after a failed copy the answer "not found" would be correct for the wrong reason. I check the copy, and then check that the paths built from "../outside" and "sub/512" lead to real files. A plain check of the return value would be enough for the copy, but the path checks also confirm that both files are where the entries point.

None of this needs a change to the fixture. The extra rows belong to the tests that use them, and `sample_catalogue` has to keep its four rows, because the title test expects a total of 4. Putting the program 700 into the shared catalogue would break that total for no benefit. The two local catalogues use the same record form as the shared one: line, number and name.

The new expectations follow from what the tests already state: the info line format, the exact match on the number, the immediate lookup and the parts that survive a language change. The comparison most worth watching on a first run is the one between the QR sources, since it rests on my inference that a different content gives a different source. The timing of the search test is as sensitive to a slow machine as before, because the waits do not change.

@@ -117,7 +117,11 @@
         f.add_image("4294967808.png");
         // The order matters: add_image() has to write 512.png before it can be copied, and it also
         // creates the folder in which 77.png is opened below.
-        QFile::copy(f.images() + "/512.png", f.folder.filePath("outside.png"));
+        QVERIFY(QFile::copy(f.images() + "/512.png", f.folder.filePath("outside.png")));
+        // The paths that the entries "../outside" and "sub/512" would name. Without these files
+        // "not found" would be the plain truth, and the two rows would prove nothing.
+        QVERIFY(QFileInfo(f.images() + "/../outside.png").isFile());
+        QVERIFY(QFileInfo(f.images() + "/sub/512.png").isFile());
         QFile text(f.images() + "/77.png");
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
@@ -170,25 +174,32 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
         // The info line is built from the catalogue row {"P300", "512", "Bracket"}: number in
         // brackets, name, then the first field with a "t" on the next line.
         QTest::newRow("single match") << "512"
                                       << "(512)   Bracket\nP300t"
-                                      << "512";
+                                      << "512"
+                                      << "512.png";
         QTest::newRow("case folded") << "abc"
                                      << "(ABC)   Cover\nP400t"
-                                     << "ABC";
+                                     << "ABC"
+                                     << "ABC.png";
         // Two rows of the sample catalogue have the number 513. An ambiguous match counts as no
-        // match: the info line is emptied, and the entry is left alone.
+        // match: the info line is emptied, and the entry is left alone. Without a match the
+        // picture of the search made beforehand, 700.png, stays.
         QTest::newRow("duplicates") << "513"
                                     << ""
-                                    << "keep";
+                                    << "keep"
+                                    << "700.png";
         QTest::newRow("no partial match") << "51"
                                           << ""
-                                          << "keep";
+                                          << "keep"
+                                          << "700.png";
         QTest::newRow("no trimming") << " 512"
                                      << ""
-                                     << "keep";
+                                     << "keep"
+                                     << "700.png";
     }
     // A single match fills the info line and the entry and starts a lookup; anything else only
     // clears the info line.
@@ -196,14 +207,22 @@
         QFETCH(QString, search);
         QFETCH(QString, info);
         QFETCH(QString, entry);
+        QFETCH(QString, shown);
         ScreenFixture f;
         f.add_image("512.png");
         f.add_image("ABC.png");
-        f.start();
-        f.app->replace_products(sample_catalogue());
-        // Fills the info line beforehand, so the rows that expect it empty prove that a failed
-        // search clears it and not that it was never set.
-        f.screen().filter_products("512");
+        f.add_image("700.png");
+        f.start();
+        ProductList products = sample_catalogue();
+        products.push_back({"P200", "700", "Spacer"});
+        f.app->replace_products(products);
+        // Fills the info line and the image box beforehand with a program that no row searches
+        // for. The rows that expect an empty line prove that a failed search clears it and not
+        // that it was never set; the rows with a match prove that the search under test brought
+        // the text and the picture.
+        f.screen().filter_products("700");
+        QCOMPARE(f.screen().product_name(), QString("(700)   Spacer\nP200t"));
+        QCOMPARE(f.shown_file(), QString("700.png"));
         f.screen().set_image_name("keep");
         int lookups = 0;
         // Connected after the first filter call so that its lookup is not counted. No event loop
@@ -214,6 +233,7 @@
         QCOMPARE(f.screen().product_name(), info);
         QCOMPARE(f.screen().image_name(), entry);
         QCOMPARE(lookups > 0, !info.isEmpty());
+        QCOMPARE(f.shown_file(), shown);
     }
 
     void filter_without_catalogue_changes_nothing() {
@@ -228,15 +248,23 @@
         QCOMPARE(diag.lines().size(), 1);
     }
 
-    // Each call restarts the wait, so three quick calls end in one filter run with "512". The
-    // closing 200 ms wait would reveal a run left over from an earlier call.
+    // Each call restarts the wait, so three quick calls end in one filter run with "512". All
+    // three texts are programs of this catalogue, so a run left over from an earlier call writes
+    // its own text into the info line. A text without a match would leave the empty line as it
+    // is, and its run could go unnoticed.
     void searching_filters_once_with_the_last_text() {
         ScreenFixture f;
         f.add_image("512.png");
         f.start();
-        f.app->replace_products(sample_catalogue());
-        int changes = 0;
-        connect(&f.screen(), &ImageLoaderScreen::product_name_changed, this, [&] { ++changes; });
+        const ProductList products = {
+            {"P300", "5", "Pin"},
+            {"P300", "51", "Washer"},
+            {"P300", "512", "Bracket"},
+        };
+        f.app->replace_products(products);
+        QStringList infos;
+        connect(&f.screen(), &ImageLoaderScreen::product_name_changed, this,
+                [&] { infos << f.screen().product_name(); });
         f.screen().searching("5");
         QTest::qWait(100);
         f.screen().searching("51");
@@ -245,21 +273,38 @@
         // With the two 100 ms waits before it, this puts the next check about 0.55 s after "5",
         // 0.45 s after "51" and 0.35 s after "512".
         QTest::qWait(350);
-        QCOMPARE(changes, 0); // 0.45 s after the last call: still waiting
-        QTRY_COMPARE(changes, 1);
+        QCOMPARE(infos, QStringList()); // 0.35 s after the last call: still waiting
+        const QStringList expected{"(512)   Bracket\nP300t"};
+        QTRY_COMPARE(infos, expected);
         QCOMPARE(f.screen().product_name(), QString("(512)   Bracket\nP300t"));
         QTest::qWait(200);
-        QCOMPARE(changes, 1);
-    }
-
+        QCOMPARE(infos, expected);
+    }
+
+    // The same program is looked up each time, so two equal codes would mean that the setting or
+    // the info line was ignored.
     void qr_of_the_info_line_when_asked_for_names() {
         ScreenFixture f;
         f.add_image("512.png");
         f.start();
+        const auto qr_of_lookup = [&f] {
+            f.screen().set_image_name("512");
+            f.screen().load_image(false);
+            return f.screen().qr_source();
+        };
+        f.app->set_config("qr_type", "program");
+        const QString of_program = qr_of_lookup();
+        QVERIFY(!of_program.isEmpty());
         f.app->set_config("qr_type", "name");
-        f.screen().set_image_name("512");
-        f.screen().load_image(false);
+        const QString of_empty_line = qr_of_lookup();
         QVERIFY(!f.screen().qr_box_empty()); // the empty info line has a QR code too
+        QVERIFY(of_empty_line != of_program);
+        f.app->replace_products(sample_catalogue());
+        f.screen().filter_products("512");
+        const QString of_filled_line = qr_of_lookup();
+        QVERIFY(!of_filled_line.isEmpty());
+        QVERIFY(of_filled_line != of_program);
+        QVERIFY(of_filled_line != of_empty_line);
     }
 
     // The title is read after on_enter() each time, and a catalogue never loaded reads the same as
@@ -288,10 +333,15 @@
         f.start();
         f.screen().set_image_name("512");
         f.screen().load_image(false);
+        QVERIFY(f.screen().image_box_content());
+        const ZoomableImage* marked = f.screen().zoomable_image();
+        const QString qr = f.screen().qr_source();
         f.app->set_lang(QString::fromUtf8("Tiếng Việt"));
         f.screen().update_language();
         QVERIFY(!f.screen().image_box_content());
         QVERIFY(f.screen().zoomable_image());
+        QVERIFY(f.screen().zoomable_image() == marked); // the same object, not a new one
+        QCOMPARE(f.screen().qr_source(), qr);
         QVERIFY(!f.screen().qr_box_empty());
         QCOMPARE(f.screen().hint_text(), QString::fromUtf8("Nhập mã số chương trình"));
         QCOMPARE(f.screen().btn_load_text(), QString::fromUtf8("Chạy PLC"));
